The pop-up menu creation test swaps the process-wide factory hook, but puts the old value back only in its last statement. If the fatal check before it fails, later tests in the same process run with the recording factory still installed. Even a passing run leaves the recorded name and a pointer to a destroyed callback behind. The test's name also says the menu belongs to the caller, yet no check covers that. The hook and the records should be cleaned up however the test ends, and ownership and one hook call per menu should be checked.

The creation test changes `mui::muPopupMenuFactory`, which is one function pointer for the whole process. It copies the old value into a local `saved`, sets the hook to null for the death check, sets it to `recordingFactory` for the real creation, and assigns `saved` back in its last statement. That last assignment is the only thing that restores the hook, so the restoration depends on control reaching the end of the test body.

Control does not always get there. The check on the `dynamic_cast` is an `ASSERT_NE`, and a failing `ASSERT_` macro returns from the test function at once. An exception out of `MuPopupMenu::create` would leave the body early in the same way. In either case `saved` goes out of scope unused and the hook keeps pointing at `recordingFactory`. The comment in the test says the old value goes back for the sake of other tests in the process, and the code does not honour that exactly when something has gone wrong.

Take a process in which the hook is null at first, and suppose `create` returns a null pointer after it has been given `recordingFactory`. Under the present lines the `ASSERT_NE` fails, the function returns, and the hook is still `recordingFactory`. A later test that expects an unset hook would then get a `RecordingMenu` and fail for a reason that has nothing to do with it. With the restoration in a destructor, the same failing assertion still reports its failure, but the hook is null again by the time the next test starts.

There is a second leftover, and it does not need a failure. `lastName` and `lastCallback` are globals that `recordingFactory` writes and nobody clears. After a passing run `lastCallback` still holds the address of `action`, a local of the test that no longer exists. Nothing dereferences it here, but when the test is repeated in one process, a `create` that no longer called the hook could meet an old "ctx" in `lastName` and pass that check on stale data. The record should start empty and end empty.

A small scope object, `MenuHookScope`, handles both. Its constructor remembers the hook's value and clears the record, and its destructor puts the value back and clears the record again. C++ runs the destructor on a normal end, on the early return of a fatal check and during stack unwinding, so one declaration at the top of the test covers these ways out. I delete its copy operations, because two objects restoring the same global would be confusing.

The obvious smaller alternative is to turn the `ASSERT_NE` into an `EXPECT_NE`, so that the last statement is always reached. That fixes the one return that exists today but not an exception, and the next person who adds an `ASSERT_` line brings the problem back. A gtest fixture with `SetUp` and `TearDown` would also work, but the tests sharing the `MuPopupMenu` suite name would all have to become `TEST_F`, since gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object leaves the rest of the suite alone.

The scope object deliberately does not choose which factory is installed. The test still writes null for the death check and `recordingFactory` afterwards, so the reader sees the two states where they matter. The `EXPECT_DEATH` statement runs in a child process that aborts, so it neither touches the parent's record nor needs any cleanup there.

The name of the test also promises more than its body delivers. It says the menu belongs to the caller, but the checks only look at the dynamic type, the name and the callback. The `unique_ptr` return type states the ownership, yet nothing observes that the object really goes away when the pointer does, or that one call to `create` makes one menu. A `create` that called the hook twice and dropped the first result would satisfy every present check, because the second call records the same "ctx" and the same callback.

To observe this I let `RecordingMenu` count its live instances in a static `alive`, raised in the constructor and lowered in the destructor, and I let `recordingFactory` count its calls in `factoryCalls`. In the double-call example the present lines pass, while the new ones fail at once: `factoryCalls` is 2 where 1 is expected, and `alive` is 2 where 1 is expected. In the correct case both are 1 after the first creation.

One menu cannot tell a fresh object from a shared one, so the test creates a second menu under the name "other" with its own `otherAction`. Then `factoryCalls` and `alive` must both be 2, and the record must hold the second name and callback. Resetting `m` must bring `alive` to 1 and resetting `other` must bring it to 0. This follows the documented contract of `create`, which gives a new menu from the hook that belongs to no container.

The order of lifetimes needs a moment's care. `otherAction` is declared before `other`, and `action` before `m`, so no menu outlives the callback it was created with, even if the test returns early. The scope object is declared first and therefore goes last, after the menus have been destroyed. The `alive` counter is not reset by the scope, because it describes real objects: clearing it while a menu exists would make it go negative later. Any other `RecordingMenu` in these tests is probably a local that is gone before its test ends, so absolute values of 1, 2 and 0 are safe to expect.

What the test should pin down is then complete for creation: the fatal assertion without a hook, one hook call per menu with the right arguments, and destruction of each menu with its own pointer. The existing checks stay as they are, including the fatal one. I also include `<memory>` directly, since the file names `std::unique_ptr` itself and should not depend on another header to bring it in. A static data member initialised inside the class needs C++17, which the toolkit's headers already require through their nested namespace declarations.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,11 @@
 using mutest::TestDialog;
 using mutest::TestLeaf;
 
-// Records where it was asked to show itself.
+// Records where it was asked to show itself, and counts the menus of its kind that exist.
 class RecordingMenu : public MuPopupMenu {
 public:
+  RecordingMenu() { alive++; }
+  ~RecordingMenu() override { alive--; }
   ui::Menu* menu() override { return nullptr; }
   void popupAtPointer() override {}
   void popupAt(const fb::Point& point) override { shownAt.push_back(point); }
@@ -32,36 +35,79 @@
   }
   int width = 0;
   std::vector<fb::Point> shownAt;
+  // Menus made and not yet destroyed.
+  static inline int alive = 0;
 };
 
 struct NoAction : ui::Menu::ActionCallback {
   void menuAction(ui::Menu::Item*) override {}
 };
 
+// What recordingFactory was last asked for, and how often it was asked.
 std::string lastName;
 ui::Menu::ActionCallback* lastCallback = nullptr;
+int factoryCalls = 0;
+
+// Puts the pop-up menu hook back at the end of its scope, also when a fatal check or an
+// exception leaves the test early. The record of recordingFactory is cleared at both ends, so
+// no test reads what an earlier one left.
+class MenuHookScope {
+public:
+  MenuHookScope() : saved_(mui::muPopupMenuFactory) { clearRecord(); }
+  ~MenuHookScope() {
+    mui::muPopupMenuFactory = saved_;
+    clearRecord();
+  }
+  MenuHookScope(const MenuHookScope&) = delete;
+  MenuHookScope& operator=(const MenuHookScope&) = delete;
+
+private:
+  static void clearRecord() {
+    lastName.clear();
+    lastCallback = nullptr;
+    factoryCalls = 0;
+  }
+
+  mui::MuPopupMenuFactory saved_;
+};
 
 MuPopupMenu* recordingFactory(const char* name, ui::Menu::ActionCallback* callback) {
   // A std::string must not be built from a null pointer, so a null name gets a text of its own.
   lastName = name ? name : "<null>";
   lastCallback = callback;
+  factoryCalls++;
   // The caller of create ends up owning this object through a unique_ptr.
   return new RecordingMenu;
 }
 
 TEST(MuPopupMenu, CreatingNeedsTheHookAndBelongsToTheCaller) {
-  // The hook is global, so its old value is put back at the end for other tests in the same
-  // process.
-  mui::MuPopupMenuFactory saved = mui::muPopupMenuFactory;
+  // The hook is global, so its old value is put back for other tests in the same process,
+  // however this one ends.
+  MenuHookScope hookScope;
   mui::muPopupMenuFactory = nullptr;
   NoAction action;
   EXPECT_DEATH(MuPopupMenu::create("ctx", &action), "Assertion 'muPopupMenuFactory' failed");
   mui::muPopupMenuFactory = recordingFactory;
   std::unique_ptr<MuPopupMenu> m = MuPopupMenu::create("ctx", &action);
   ASSERT_NE(nullptr, dynamic_cast<RecordingMenu*>(m.get()));
+  EXPECT_EQ(1, factoryCalls);
   EXPECT_EQ("ctx", lastName);
   EXPECT_EQ(&action, lastCallback);
-  mui::muPopupMenuFactory = saved;
+  EXPECT_EQ(1, RecordingMenu::alive);
+
+  // The hook is asked again for a second menu, which lives beside the first.
+  NoAction otherAction;
+  std::unique_ptr<MuPopupMenu> other = MuPopupMenu::create("other", &otherAction);
+  EXPECT_EQ(2, factoryCalls);
+  EXPECT_EQ("other", lastName);
+  EXPECT_EQ(&otherAction, lastCallback);
+  EXPECT_EQ(2, RecordingMenu::alive);
+
+  // Each menu is destroyed with the caller's pointer to it.
+  m.reset();
+  EXPECT_EQ(1, RecordingMenu::alive);
+  other.reset();
+  EXPECT_EQ(0, RecordingMenu::alive);
 }
 
 TEST(MuPopupMenu, PopupBelowLinesUpTheEdgesTheAlignmentAsks) {
